The stand-in disk service in the UdisksFormat tests can only refuse or hold back the Format call. ResolveDevice, Unmount and Mount always succeed at once, so nothing pins down what happens when the service refuses one of them or takes its time over it. A card could be formatted although it is still mounted, or a format reported as good although the card never came back. We want tests for a refusal at those three steps, for a slow answer at every step of the conversation, and for answers that arrive after the format has been abandoned.

The stand-in service has one knob, formatAnswer, with the values Done, NotAuthorized and Never. handleMessage consults it only in the two branches that also test for the member "Format". ResolveDevice, Mount and Unmount each get a fixed reply whatever the knob says, so a test can disturb the conversation at one step out of four.

That matters because the other three steps have failures of their own, and they mean different things. A refused ResolveDevice means this way of formatting is not available. A refused Unmount means the card is still mounted and must not be erased. A refused Mount comes after the erase, so the user has a formatted card that did not come back. The present tests can express none of these cases.

Take a test that wants Unmount refused. The nearest it can do today is to set formatAnswer to NotAuthorized. The Unmount message then matches none of the named branches, reaches the final else and gets an empty reply, which means success, and the refusal only arrives one call later, at Format. With answers keyed by method, an entry of NotAuthorized for "Unmount" makes that same message come back as an error reply with the text "Not authorized to perform operation", and the recorded calls should end at Unmount.

Holding back has the same limit. With formatAnswer at Never, a ResolveDevice call for /dev/sdz1 is still answered immediately with the block device's object path. With Never entered for "ResolveDevice", the call is recorded and put into unanswered, and the client hears nothing until the test decides otherwise.

So I replace the single value with a QHash from method name to answer, where a missing entry means Done. An alternative is one more member per method, in the manner of formatAnswer, but then each branch in handleMessage needs its own refusal and its own holding back. With a table, the decision is taken once, ahead of any question of which method it is, and the method only determines what a successful reply contains.

That splits handleMessage into two concerns. It records the call and either holds it or sends a reply, while a separate function builds the reply for a given message and answer. The second part has to be callable later too, because a held ResolveDevice must eventually get its list of object paths and a held Mount its mount point. An empty createReply(), which the time limit test sends for Format today, would be the wrong reply for both.

For the same reason a held call keeps its converted arguments next to the message. The ResolveDevice reply depends on the path in the first argument, and handleMessage has already turned that into a plain map. Keeping the result is simpler than reading the message's arguments a second time. The unanswered list stays countable as before, so the time limit test's check that exactly one call is open keeps its meaning.

For the expected results I rely on what the interface of VolumeFormat promises. Formatted means erased and mounted again, NotManaged means nothing was touched, and Failed carries the platform's text. A refused Mount can therefore only be Failed, with the service's text somewhere in the error. I check that the text is contained, not the whole string, because the wording around it for Mount is not something I have established.

A refused ResolveDevice should be NotManaged. UdisksFormat has a notManagedOnError switch on its calls, and a missing service already ends that way, so an error at the first call probably takes the same path. Just one call should be recorded then, as for a volume the service does not know.

Unmount is the one where I hold back. Both Failed and NotManaged would be truthful after a refused Unmount, since nothing has been erased at that point. I only require that the result is not Formatted and that the calls stop after Unmount. The missing Format call is the check that protects the card, and it is exact.

The slow answer deserves a test at every step, since a polkit question can stay open for a while. The test holds one call, lets the event loop run for 200 ms, and checks that no later call has been made and no outcome reported. Then it answers with success and expects the whole conversation, the mount point from the service and a single Done. With Unmount held, for example, the recorded members must be ResolveDevice and Unmount until the answer goes out, and all four afterwards.

Abandon promises that no Done follows. The time limit test covers this only through FormatRun, and only for a late success of Format. FormatRun could be hiding a stray Done, because it has already ended by then. I therefore call Abandon on UdisksFormat directly, at each of the four steps, and send the late answer both as a success and as a refusal. The refusal is worth its own rows because an error reply probably goes through Fail and not through the next step. In all eight cases there must be no outcome and no further call.

RunAlone is no use for these two tests, because it returns only once an outcome exists or its wait is over, and its client is gone by then. They need a client that stays alive while the test acts, and a list of outcomes rather than the latest one, so that a second Done would show. A small struct holding both serves the two tests. The refusal tests keep using RunAlone, since they only look at the end.

Both new loops run over one ordered list of the four full member names, and comparing the recorded members with the beginning of that list says in one check how far the conversation got. The existing checks stay as they are. The two tests that set formatAnswer move to an entry for "Format", and the late reply in the time limit test goes through the service, which sends the same empty reply. The header comment names formatAnswer, so it has to follow as well.

@@ -1,8 +1,10 @@
 /*
  * Tests UdisksFormat against a dbus-daemon started for the purpose, where DiskService answers
  * under the UDisks2 name. A call from UdisksFormat reaches handleMessage, which records it and
- * replies as formatAnswer says; the replies end in one FormatOutcome, which RunAlone waits for and
- * the test compares along with the recorded calls. One test puts UdisksFormat into a FormatRun to
+ * replies as its answers say: with success, with a refusal, or not until the test calls
+ * AnswerLate. The replies end in one FormatOutcome, which the test compares along with the
+ * recorded calls. RunAlone waits for that outcome; OpenFormat lets a test step in while the
+ * conversation is still going on. One test puts UdisksFormat into a FormatRun to
  * see its time limit, and the last one turns to the system bus where a service runs there. Service
  * and client share one thread, so both need a running event loop to make progress.
  */
@@ -18,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,13 +34,30 @@
 const QString Device = QStringLiteral("/dev/sdz1");
 const QString Object = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdz1");
 
-// A stand-in for the disk service: it knows one device, records every call and answers Format
-// as the test says.
+// The calls of a whole format, in order. A format that stops early has made only the first of them.
+const QStringList Steps = {
+    QStringLiteral("org.freedesktop.UDisks2.Manager.ResolveDevice"),
+    QStringLiteral("org.freedesktop.UDisks2.Filesystem.Unmount"),
+    QStringLiteral("org.freedesktop.UDisks2.Block.Format"),
+    QStringLiteral("org.freedesktop.UDisks2.Filesystem.Mount"),
+};
+
+// The method of a step without its interface, as DiskService::answers wants it.
+QString MethodOf(int step) {
+    return Steps[step].section('.', -1);
+}
+
+// The service's own text when it refuses a call.
+const QString Refusal = QStringLiteral("Not authorized to perform operation");
+
+// A stand-in for the disk service: it knows one device, records every call and answers each
+// method as the test says.
 class DiskService : public QDBusVirtualObject {
 public:
-    enum class FormatAnswer { Done, NotAuthorized, Never };
-    // Read when the Format call arrives, so a test sets it before it starts the client.
-    FormatAnswer formatAnswer = FormatAnswer::Done;
+    enum class Answer { Done, NotAuthorized, Never };
+    // By method name without the interface; a method that has no entry is answered with Done.
+    // Read when the call arrives, so a test sets it before it starts the client.
+    QHash<QString, Answer> answers;
     QString mountedAt = QStringLiteral("/media/alice/KR4711");
 
     struct Call {
@@ -46,8 +66,28 @@
         QVariantList args;
     };
     QList<Call> calls;
-    // Format calls held back under Never, kept so that a test can still answer them late.
-    QList<QDBusMessage> unanswered;
+    struct HeldCall {
+        QDBusMessage message;
+        QVariantList args; // converted, as in Call
+    };
+    // Calls held back under Never, kept so that a test can still answer them late.
+    QList<HeldCall> unanswered;
+
+    // Answers all calls held back so far; how is Done or NotAuthorized.
+    void AnswerLate(Answer how) {
+        const QList<HeldCall> late = unanswered;
+        unanswered.clear();
+        for (const HeldCall& call : late)
+            bus_.send(ReplyTo(call.message, call.args, how));
+    }
+
+    // Interface and method of every call so far, to be compared with the beginning of Steps.
+    QStringList Members() const {
+        QStringList members;
+        for (const Call& call : calls)
+            members << call.member;
+        return members;
+    }
 
     explicit DiskService(QDBusConnection bus) : bus_(std::move(bus)) {}
 
@@ -61,27 +101,11 @@
         for (const QVariant& a : m.arguments())
             args << Plain(a);
         calls.append({m.path(), m.interface() + '.' + m.member(), args});
-        const QString member = m.member();
-        if (member == QLatin1String("ResolveDevice")) {
-            QList<QDBusObjectPath> found;
-            // An unknown path gets an empty list and no error, which is how the client learns that
-            // the device is not managed.
-            if (args.value(0).toMap().value("path").toString() == Device)
-                found << QDBusObjectPath(Object);
-            connection.send(m.createReply(QVariant::fromValue(found)));
-        } else if (member == QLatin1String("Format") &&
-                   formatAnswer == FormatAnswer::NotAuthorized) {
-            connection.send(m.createErrorReply(
-                QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
-                QStringLiteral("Not authorized to perform operation")));
-        } else if (member == QLatin1String("Format") && formatAnswer == FormatAnswer::Never) {
-            unanswered << m;
-        } else if (member == QLatin1String("Mount")) {
-            connection.send(m.createReply(mountedAt));
-        } else {
-            // Unmount ends up here, and so does Format under Done: an empty reply means success.
-            connection.send(m.createReply());
-        }
+        const Answer how = answers.value(m.member(), Answer::Done);
+        if (how == Answer::Never)
+            unanswered << HeldCall{m, args};
+        else
+            connection.send(ReplyTo(m, args, how));
         return true;
     }
 
@@ -111,7 +135,44 @@
     }
 
 private:
+    // The refusal under NotAuthorized, otherwise what the method returns when it succeeds.
+    QDBusMessage ReplyTo(const QDBusMessage& m, const QVariantList& args, Answer how) const {
+        if (how == Answer::NotAuthorized)
+            return m.createErrorReply(
+                QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"), Refusal);
+        if (m.member() == QLatin1String("ResolveDevice")) {
+            QList<QDBusObjectPath> found;
+            // An unknown path gets an empty list and no error, which is how the client learns that
+            // the device is not managed.
+            if (args.value(0).toMap().value("path").toString() == Device)
+                found << QDBusObjectPath(Object);
+            return m.createReply(QVariant::fromValue(found));
+        }
+        if (m.member() == QLatin1String("Mount"))
+            return m.createReply(mountedAt);
+        // Unmount and Format end up here: an empty reply means success.
+        return m.createReply();
+    }
+
     QDBusConnection bus_;
+};
+
+// A format of Device that a test can step into while it runs. It keeps every outcome, so that a
+// second Done would show.
+struct OpenFormat {
+    UdisksFormat udisks;
+    QList<FormatOutcome> outcomes;
+
+    explicit OpenFormat(const QDBusConnection& bus) : udisks(bus) {
+        QObject::connect(&udisks, &VolumeFormat::Done, &udisks,
+                         [this](const FormatOutcome& o) { outcomes << o; });
+    }
+    void Start() {
+        FormatTarget target;
+        target.drive.name = QStringLiteral("/media/KR471");
+        target.drive.source = Device;
+        udisks.Start(target, QStringLiteral("KR471"));
+    }
 };
 
 } // namespace
@@ -127,7 +188,14 @@
     void UnmountFormatMountInThisOrder();
     void AVolumeItDoesNotKnowIsLeftToMkfs();
     void ARefusedFormatEndsWithTheServicesText();
+    void ARefusedLookupIsLeftToMkfs();
+    void ARefusedUnmountNeverReachesTheFormat();
+    void ARefusedMountEndsWithTheServicesText();
     void AFormatThatNeverAnswersRunsOutOfTime();
+    void EachStepWaitsForTheAnswerBeforeIt_data();
+    void EachStepWaitsForTheAnswerBeforeIt();
+    void AnAbandonedFormatStaysSilent_data();
+    void AnAbandonedFormatStaysSilent();
     void NoServiceOnTheBusIsLeftToMkfs();
     void ARealDaemonSeesTheCardsOfTheMachine();
 
@@ -244,7 +312,7 @@
 }
 
 void TestUdisksFormat::ARefusedFormatEndsWithTheServicesText() {
-    service_->formatAnswer = DiskService::FormatAnswer::NotAuthorized;
+    service_->answers[QStringLiteral("Format")] = DiskService::Answer::NotAuthorized;
     const std::optional<FormatOutcome> outcome = RunAlone(Device);
     QVERIFY(outcome);
     QCOMPARE(outcome->result, FormatOutcome::Failed);
@@ -255,8 +323,36 @@
     QCOMPARE(service_->calls.last().member, QStringLiteral("org.freedesktop.UDisks2.Block.Format"));
 }
 
+void TestUdisksFormat::ARefusedLookupIsLeftToMkfs() {
+    service_->answers[QStringLiteral("ResolveDevice")] = DiskService::Answer::NotAuthorized;
+    const std::optional<FormatOutcome> outcome = RunAlone(Device);
+    QVERIFY(outcome);
+    QCOMPARE(outcome->result, FormatOutcome::NotManaged);
+    QCOMPARE(service_->Members(), Steps.mid(0, 1)); // asked, nothing touched
+}
+
+void TestUdisksFormat::ARefusedUnmountNeverReachesTheFormat() {
+    service_->answers[QStringLiteral("Unmount")] = DiskService::Answer::NotAuthorized;
+    const std::optional<FormatOutcome> outcome = RunAlone(Device);
+    QVERIFY(outcome);
+    // Nothing is erased yet, so Failed and NotManaged would both be true; success would not.
+    QVERIFY(outcome->result != FormatOutcome::Formatted);
+    QCOMPARE(service_->Members(), Steps.mid(0, 2)); // no Format of a card that is still mounted
+}
+
+void TestUdisksFormat::ARefusedMountEndsWithTheServicesText() {
+    service_->answers[QStringLiteral("Mount")] = DiskService::Answer::NotAuthorized;
+    const std::optional<FormatOutcome> outcome = RunAlone(Device);
+    QVERIFY(outcome);
+    // The card is erased by now but did not come back: neither Formatted nor NotManaged, which
+    // would send the run on to mkfs.
+    QCOMPARE(outcome->result, FormatOutcome::Failed);
+    QVERIFY2(outcome->error.contains(Refusal), qPrintable(outcome->error));
+    QCOMPARE(service_->Members(), Steps);
+}
+
 void TestUdisksFormat::AFormatThatNeverAnswersRunsOutOfTime() {
-    service_->formatAnswer = DiskService::FormatAnswer::Never;
+    service_->answers[QStringLiteral("Format")] = DiskService::Answer::Never;
     QTemporaryDir dir;
     const QString mountInfo = dir.filePath("mountinfo");
     QFile f(mountInfo);
@@ -293,12 +389,67 @@
     QVERIFY(!rewritten);
 
     // An answer that comes after all changes nothing.
-    QDBusConnection(serviceName_).send(service_->unanswered.first().createReply());
+    service_->AnswerLate(DiskService::Answer::Done);
     // Keeps the event loop running, so that a wrong reaction to the late reply would have time to
     // show.
     QTest::qWait(200);
     QCOMPARE(service_->calls.size(), 3); // no Mount
     QVERIFY(!rewritten);
+}
+
+void TestUdisksFormat::EachStepWaitsForTheAnswerBeforeIt_data() {
+    QTest::addColumn<int>("step"); // index into Steps of the call that is held back
+    for (int i = 0; i < Steps.size(); ++i)
+        QTest::newRow(qPrintable(MethodOf(i))) << i;
+}
+
+// An answer may take long, as when polkit asks for a password first.
+void TestUdisksFormat::EachStepWaitsForTheAnswerBeforeIt() {
+    QFETCH(int, step);
+    service_->answers[MethodOf(step)] = DiskService::Answer::Never;
+    OpenFormat format(QDBusConnection::connectToBus(address_, clientName_));
+    format.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!service_->unanswered.isEmpty(), 5000);
+    // Time for a call or an outcome that did not wait to show.
+    QTest::qWait(200);
+    QCOMPARE(service_->Members(), Steps.mid(0, step + 1));
+    QVERIFY(format.outcomes.isEmpty());
+
+    service_->AnswerLate(DiskService::Answer::Done);
+    QTRY_VERIFY_WITH_TIMEOUT(!format.outcomes.isEmpty(), 5000);
+    // Time for a second Done.
+    QTest::qWait(200);
+    QCOMPARE(format.outcomes.size(), 1);
+    QCOMPARE(format.outcomes.first().result, FormatOutcome::Formatted);
+    QCOMPARE(format.outcomes.first().mountPoint, service_->mountedAt);
+    QCOMPARE(service_->Members(), Steps);
+}
+
+void TestUdisksFormat::AnAbandonedFormatStaysSilent_data() {
+    QTest::addColumn<int>("step"); // index into Steps of the call that is open at Abandon
+    QTest::addColumn<bool>("refused");
+    for (int i = 0; i < Steps.size(); ++i) {
+        for (const bool refused : {false, true})
+            QTest::addRow("%s %s late", qPrintable(MethodOf(i)), refused ? "refused" : "done")
+                << i << refused;
+    }
+}
+
+// Without a FormatRun around it, which has ended by then and could hide a Done that comes anyway.
+void TestUdisksFormat::AnAbandonedFormatStaysSilent() {
+    QFETCH(int, step);
+    QFETCH(bool, refused);
+    service_->answers[MethodOf(step)] = DiskService::Answer::Never;
+    OpenFormat format(QDBusConnection::connectToBus(address_, clientName_));
+    format.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!service_->unanswered.isEmpty(), 5000);
+
+    format.udisks.Abandon();
+    service_->AnswerLate(refused ? DiskService::Answer::NotAuthorized : DiskService::Answer::Done);
+    // Time for a wrong reaction to the late answer to show.
+    QTest::qWait(200);
+    QVERIFY(format.outcomes.isEmpty());
+    QCOMPARE(service_->Members(), Steps.mid(0, step + 1));
 }
 
 void TestUdisksFormat::NoServiceOnTheBusIsLeftToMkfs() {
